The fixed-parts tests can pass while the store damages a record. The map comparison looks at records only after the last random step, so a record spoiled along the way goes unnoticed once it is replaced or erased. Records at distant positions are almost never erased or replaced. The in-place test replaces the watched record before reading its original contents, and no other record is put after the erases, so it never exercises reused slots. Make both tests notice such damage, and have every failed record comparison name its position. Keep all existing guarantees checked.

Both tests share one flaw: they write over a record before they have read it. A store that spoils a record can therefore pass, as long as the test later puts or erases the same position. The tests exist to show that slots are used again safely and that fixed parts stay put, so this is exactly the damage they ought to catch.

In the random test, 20000 steps put or erase, and the comparisons with the map start only after the last step. Most steps draw from 3000 positions, so a position is visited several times on average. If a put at one position damages the record at position 42, and a later step puts position 42 again, the store and the map agree at the end and the damage is gone.

The simplest cure is to call ExpectSame on the chosen position at the start of each step, before anything changes there. Every record is then read just before it is replaced or erased, and the comparisons after the loop read the records that survive. In the example, the step that returns to position 42 would find the wrong contents before replacing them. Sweeping all positions every so many steps would cost more and would still leave gaps between sweeps.

Once a mismatch appears, the following steps could repeat it thousands of times. I therefore follow the comparison with an ASSERT_FALSE on HasFailure that reports the step number. This ends the test at the first bad step, which also skips the remaining seqCount value, but the test has already failed by then. The comment on ExpectSame says that the calling loop goes on after a failure, so it needs a qualification for this loop.

The distant positions have a different problem. Every fiftieth step draws from 2000000 positions, which makes 400 such draws per seqCount. With at most 400 distant records in the store, a single draw meets one of them with a chance of at most one in 5000. The comment says that a few are erased again, but in practice that happens only to the dense positions. Erasing or replacing a record on a remote page is hardly tested at all.

I want these steps to return to positions they have already used. The test can keep the distant positions in a vector, add a new one on about half of these steps, and then pick any entry at random. With roughly 200 entries and 400 picks, a typical entry is visited about twice, and one step in four is an erase. Narrowing the range instead would also cause repeats, but it would lose the wide spread of pages that these positions are there to provide.

Erased distant positions also need a look at the end. The loop up to 3100 does not reach them, and the walk over the map covers only records that still exist. Running ExpectSame over the vector checks both cases: a surviving record must match, and an erased one must give false from Has, nullptr from Fixed and zero from VarLength.

The in-place test shows the same masking on a smaller scale. It puts "abcd" at position 7, keeps the pointer, puts and erases other records, and then puts "efgh" at position 7 before it reads anything. Suppose one of the other puts wrote "wxyz" into that slot. The pointer would still be equal, the replace would store "efgh", and today's checks would pass. Reading through kept before the replace would compare "abcd" with "wxyz" and fail.

That test also does all its other puts before the erases, so no freed slot is given to another position while the pointer is held. The class header promises that slots of deleted records are used again. After the 2450 erases I put 2450 new records at positions 5000 to 7449, which is just as many as were freed. I give them no orders, because Put documents missing ones as zero. If position 5000 took over the slot that held order 100 and Put left it there, Seqs would return 100 where the model expects 0. Today missing orders are tried only on the replace at position 7.

To check all those records I reuse TRec and ExpectSame with a small map, rather than write separate loops for the odd, even and new positions. I do not assert which address a new record gets, since the order in which free slots are handed out is not part of the interface. The existing count of 1 plus 2450 stays as a check right after the erases, and the final count becomes 1 plus 2450 plus 2450. The checks on the replaced record at position 7 remain as they are.

ExpectSame now serves loops over thousands of positions in both tests, yet only its Has and Fixed checks for an existing record name the position. A wrong length or order would be reported without saying where it is, so the other checks should carry the position as well. All the new expectations follow from the header's description or from what the tests already require, so they should hold for the store as it stands.

@@ -13,9 +13,10 @@
 namespace {
 
 // Two tests drive a TBtrFixedParts. The first applies the same random puts and erases to it and to
-// a std::map of TRec, then compares the two through ExpectSame, by position and along ForEach. The
-// second keeps a raw pointer from Fixed across thousands of puts and erases elsewhere and a
-// replace at its own position, then reads through it.
+// a std::map of TRec, comparing each position through ExpectSame before it changes, and at the end
+// compares the two by position and along ForEach. The second keeps a raw pointer from Fixed across
+// thousands of puts and erases elsewhere, reads through it, and does so again after a replace at
+// its own position.
 struct TRec {
     std::string Fixed;
     uint32_t Var = 0;
@@ -23,21 +24,22 @@
 };
 
 // A failed ASSERT_EQ leaves only this helper, so the calling loop still goes on to the next
-// position.
+// position, unless it asks HasFailure itself.
 void ExpectSame(const Btr::TBtrFixedParts& parts, const std::map<uint32_t, TRec>& model, uint32_t pos) {
     auto it = model.find(pos);
     ASSERT_EQ(it != model.end(), parts.Has(pos)) << pos;
     if (it == model.end()) {
-        EXPECT_EQ(nullptr, parts.Fixed(pos));
-        EXPECT_EQ(0u, parts.VarLength(pos));
+        EXPECT_EQ(nullptr, parts.Fixed(pos)) << pos;
+        EXPECT_EQ(0u, parts.VarLength(pos)) << pos;
         return;
     }
     // Fixed gives a bare pointer without a length, so the model's string says how many bytes to
     // read.
     EXPECT_EQ(it->second.Fixed, std::string(parts.Fixed(pos), it->second.Fixed.size())) << pos;
-    EXPECT_EQ(it->second.Var, parts.VarLength(pos));
-    EXPECT_EQ(it->second.Seqs, parts.Seqs(pos));
-    for (size_t k = 0; k < it->second.Seqs.size(); ++k) EXPECT_EQ(it->second.Seqs[k], parts.Seq(pos, k));
+    EXPECT_EQ(it->second.Var, parts.VarLength(pos)) << pos;
+    EXPECT_EQ(it->second.Seqs, parts.Seqs(pos)) << pos;
+    for (size_t k = 0; k < it->second.Seqs.size(); ++k)
+        EXPECT_EQ(it->second.Seqs[k], parts.Seq(pos, k)) << pos << ", order " << k;
 }
 
 TEST(BtrFixedParts, AgreesWithAMapThroughPutsAndErases) {
@@ -47,9 +49,19 @@
         Btr::TBtrFixedParts parts(kFixed, seqCount);
         std::map<uint32_t, TRec> model;
         std::mt19937 rng(unsigned(seqCount + 1));
+        std::vector<uint32_t> distant;
         for (int step = 0; step < 20000; ++step) {
-            // Mostly dense positions, some far apart (new pages), a few erased again.
-            const uint32_t pos = step % 50 == 0 ? uint32_t(rng() % 2000000) : uint32_t(rng() % 3000);
+            // Mostly dense positions, some far apart (new pages). The far ones are drawn from those
+            // already met as well, or they would hardly ever be replaced or erased.
+            uint32_t pos = uint32_t(rng() % 3000);
+            if (step % 50 == 0) {
+                if (distant.empty() || rng() % 2 == 0) distant.push_back(uint32_t(rng() % 2000000));
+                pos = distant[rng() % distant.size()];
+            }
+            // Read the position before this step changes it, or the change would hide any damage
+            // that earlier steps did there.
+            ExpectSame(parts, model, pos);
+            ASSERT_FALSE(HasFailure()) << "before step " << step;
             // The position may never have been put: the map ignores such an erase, and parts must
             // as well, or the sizes differ at the end.
             if (rng() % 4 == 0) {
@@ -67,6 +79,8 @@
         }
         EXPECT_EQ(model.size(), parts.Size());
         for (uint32_t pos = 0; pos < 3100; ++pos) ExpectSame(parts, model, pos);
+        // Far positions that were erased are no longer in the model, so the walk below misses them.
+        for (uint32_t pos : distant) ExpectSame(parts, model, pos);
         std::vector<uint32_t> walked;
         parts.ForEach([&](uint32_t pos) { walked.push_back(pos); });
         // Must stop the test on a mismatch, because walked is indexed by the model's count below.
@@ -81,18 +95,38 @@
 
 TEST(BtrFixedParts, FixedPartStaysInPlaceWhileOthersComeAndGo) {
     Btr::TBtrFixedParts parts(4, 1);
+    std::map<uint32_t, TRec> model;
     parts.Put(7, "abcd", 0, {9});
+    model[7] = TRec{"abcd", 0, {9}};
     const char* kept = parts.Fixed(7);
-    for (uint32_t pos = 100; pos < 5000; ++pos) parts.Put(pos, "wxyz", pos, {pos});
-    for (uint32_t pos = 100; pos < 5000; pos += 2) parts.Erase(pos);
+    for (uint32_t pos = 100; pos < 5000; ++pos) {
+        parts.Put(pos, "wxyz", pos, {pos});
+        model[pos] = TRec{"wxyz", pos, {pos}};
+    }
+    for (uint32_t pos = 100; pos < 5000; pos += 2) {
+        parts.Erase(pos);
+        model.erase(pos);
+    }
+    // Positions 100 to 4999 are 4900 puts; erasing the even ones leaves 2450, and position 7 adds
+    // one.
+    EXPECT_EQ(1u + 2450u, parts.Size());
+    // As many new records as were erased, to use their slots again. They come without orders, so
+    // an order left behind by an erased record would show.
+    for (uint32_t pos = 5000; pos < 7450; ++pos) {
+        parts.Put(pos, "qrst", pos, {});
+        model[pos] = TRec{"qrst", pos, {0}};
+    }
+    // Read everything before the replace, which would hide any damage to position 7.
+    EXPECT_EQ(kept, parts.Fixed(7));
+    EXPECT_EQ("abcd", std::string(kept, 4));
+    for (uint32_t pos = 0; pos < 7500; ++pos) ExpectSame(parts, model, pos);
     parts.Put(7, "efgh", 3, {});  // missing orders read as zero
     EXPECT_EQ(kept, parts.Fixed(7));
     EXPECT_EQ("efgh", std::string(kept, 4));
     EXPECT_EQ(std::vector<uint64_t>{0}, parts.Seqs(7));
     EXPECT_EQ(3u, parts.VarLength(7));
-    // Positions 100 to 4999 are 4900 puts; erasing the even ones leaves 2450, and position 7 adds
-    // one.
-    EXPECT_EQ(1u + 2450u, parts.Size());
+    // The new records add 2450; the replace adds none.
+    EXPECT_EQ(1u + 2450u + 2450u, parts.Size());
     EXPECT_EQ(4999u, parts.VarLength(4999));
 }
 
